The tests for the wildcard comparison of index searches barely exercise the length and case arguments once a wildcard or a repeated segment is involved, so a wrong cut or a wrong match position could pass unnoticed. Please cover those combinations for CompareByBytes and FindSubstr, including a failed search in a long enough text, and make a failing comparison row show which arguments it used.

CompareByBytes takes a length that cuts the text, and a length of zero or less stands for an empty text. The present rows with a cut, "abc" against "abcdef" with length 3 and with length 0, use a purely literal pattern. That proves the cut for a byte-by-byte walk, but not for the part of the comparison that handles "*" or "?". Index searches use this function for values with wildcards, so a "*" that looks past the cut would give wrong search results, and these rows would still pass. A negative length deserves its own row too, since the header treats it like zero.

The new rows follow from the documented contract. With "*c", "abcdef" and length 3, the text is "abc", so the sign must be 0; a comparison that ignored the cut would leave "def" over and report a difference. With "abc?" and the same cut, the "?" meets the end of the text, which counts as a difference with sign 1, although an uncut text would offer it the "d". The rows at the end of the table all pass caseFlag 1, so I also put "A*C" and "A?C" through caseFlag 0, and keep "A?C" with caseFlag 1 as the counterpart: there "A" orders before "a" and the sign is -1.

The failure message needs to change with the table. Today it prints the pattern, the text and the result, so the two "abc" against "abcdef" rows are described by the same words. Their expected signs still tell them apart, but the new row with length -1 expects 1 just like the row with length 0. Printing caseFlag and length makes each row identifiable. I prefer this to a separate test per row, because the table form keeps related inputs side by side.

For FindSubstr, the check with caseFlag 0 searches "xAbC", which holds the segment once. An implementation that stopped at the first match when ignoring case would pass it. In "ABCxabcx", searching "ABC" with caseFlag 0 must end at offset 7, whereas a first match would end at offset 3. The segment "ABx" with segmentLength 2 must match just "AB" and end at offset 2 in an exact search; reading the segment up to its terminating zero would find nothing. With caseFlag 0 the same two bytes end at offset 6, again the last occurrence.

The existing failure check uses "ab", which is shorter than the segment, so a simple length test is enough to satisfy it. Searching "aBc" exactly in "ABCxabcx" forces a real scan that finds no match, and the pointer must stay at the start, because the header moves it on success. I compare pointers there rather than contents, so the position itself is pinned. I leave out the sign for a literal missing behind a "*" in a mixed-case row, because the contract does not settle which bytes form that difference.

@@ -74,11 +74,24 @@
       {"abc", "abcdef", 1, 0, 1},    // length 0: an empty text
       {"\xC4\xEA", "a", 1, 255, -1},  // GBK bytes order before ASCII
       {"", "", 1, 255, 0},
+      // The case flag also holds for the literals around a wildcard.
+      {"A*C", "abcabc", 0, 255, 0},
+      {"A?C", "abc", 0, 255, 0},
+      {"A?C", "abc", 1, 255, -1},
+      // Wildcards see the cut text only.
+      {"*c", "abcdef", 1, 3, 0},
+      {"ab?", "abcdef", 1, 3, 0},
+      {"abc?", "abcdef", 1, 3, 1},
+      // A negative length is an empty text, as length 0 is.
+      {"abc", "abcdef", 1, -1, 1},
+      {"", "abc", 1, 0, 0},
+      {"", "abc", 1, -1, 0},
   };
   for (const Case& c : cases) {
     int got = CompareByBytes(c.pattern, c.text, c.caseFlag, c.length);
     int sign = (got > 0) - (got < 0);
-    EXPECT_EQ(sign, c.sign) << c.pattern << " vs " << c.text << " -> " << got;
+    EXPECT_EQ(sign, c.sign) << c.pattern << " vs " << c.text << ", caseFlag " << c.caseFlag
+                            << ", length " << c.length << " -> " << got;
   }
 }
 
@@ -93,6 +106,21 @@
   p = "xAbC";
   EXPECT_TRUE(FindSubstr(&p, "abc", 3, 0));
   EXPECT_STREQ(p, "");
+  const char* mixed = "ABCxabcx";
+  p = mixed;
+  EXPECT_TRUE(FindSubstr(&p, "ABC", 3, 0));
+  EXPECT_EQ(p, mixed + 7);
+  // Only segmentLength bytes of the segment count.
+  p = mixed;
+  EXPECT_TRUE(FindSubstr(&p, "ABx", 2, 1));
+  EXPECT_EQ(p, mixed + 2);
+  p = mixed;
+  EXPECT_TRUE(FindSubstr(&p, "ABx", 2, 0));
+  EXPECT_EQ(p, mixed + 6);
+  // No exact match in a text that is long enough: the pointer stays.
+  p = mixed;
+  EXPECT_FALSE(FindSubstr(&p, "aBc", 3, 1));
+  EXPECT_EQ(p, mixed);
   p = "ab";
   EXPECT_FALSE(FindSubstr(&p, "abc", 3, 1));
   EXPECT_STREQ(p, "ab");
